The slot table tests check that a finished image slot gives its things back once, but some mistakes at the edges would pass. A texture deleted twice goes unnoticed. A running slot that carries the release mark is never handed to image_slot_free. Releasing the same owner twice before its jobs end, marked slots ending in finished states other than decoded and resize failed, the last slot of the table, and another entry's running slot are also untested. Please cover these cases, keeping every present check, so that a double release or a missed slot fails a test.

These tests exist to show that what an image slot holds goes back exactly once. The two counters record that per key: count_pixels raises pixels_freed[p] and then frees the pointer, and count_texture raises textures_deleted[t]. The information needed to spot a second release is therefore already there. The question is whether the checks read it.

For textures they do not. After the second image_slot_free in the finished-state test, only pixels_freed.size() is looked at, and the texture check before it compares textures_deleted.size() with 1 or 0. The size of a map counts distinct keys, so it cannot show that one key was released twice. A repeated pixel free at least reaches free(p) twice, which the C library or a sanitizer probably catches. A repeated texture deletion only raises an int.

Take a slot with texture 103 and suppose image_slot_free forgot to clear the field. The first call leaves textures_deleted as 103 to 1, and the second makes it 103 to 2. Under the present lines the size is 1 at the only place it is compared, so the test says nothing about the second deletion. If I also require each value to be 1, the comparison is 2 against 1 and the test fails.

I put that rule into one helper, expect_each_released_once, which takes the expected number of distinct buffers and textures and then requires every count to be 1. Repeating textures_deleted[texture] at each place would also work. However, operator[] on a map inserts a missing key, so a careless check changes the size that the next line compares. Iterating over the maps avoids that, and it also catches a key nobody expected, because the size is compared as well.

The next gap is the refusal to free a slot under a worker. The header says that a slot whose job is still running is left alone and the call returns false. The present test tries this with the slot as fill returns it, and then checks only the state and that the URL is still there. It does not look at the counters, at the pixel pointer, or at the case where the slot already carries the release mark.

The marked case matters because the mark is exactly what the UI thread puts on a running slot. An implementation that treated release as permission to free would pull memory away from a live job. So I repeat the call with release set to 1 and expect false again, with the state, mark, owner, pixel pointer and texture unchanged. I also give the slot a texture number first, so that a texture deleted too early shows up in the map.

Then there is a repeated release of one owner. In the present test the owner is released once, the running slots 3 and 4 get the mark, and image_free_released runs while the jobs are still going. Nothing says what happens if image_release_owner(7) comes again in that window. The outcome should be plain: slots 0 to 2 have already been given back and hold nothing more, while slots 3 and 4 stay marked.

With the values of that test, the first release gives back the pixels of slots 0 and 1 and the texture of slot 1, which makes two buffers and one texture. After the second release the new check expects those same numbers, each with a count of 1. For the marks I compare with not-zero rather than with 1, because a repeated release only has to keep the mark, and its exact value after a second call is not something callers depend on.

At the end of the same test the expected totals become four buffers and one texture, again each counted once. Slot 5 belongs to owner 8, so its texture has to survive all of this. Checking that its texture is still 105 is sharper than checking only its owner, since an owner field can survive while the texture it belongs with has been deleted.

That test ends the load job as decoded and the resize job as failed. A failed download, a successful resize and a slot without a target size are left out, although a marked slot may be found in any of these. A separate test walks all five finished states: it marks a running slot, stores what the state implies, sets the state and calls image_free_released. A failed download should give back no buffer, and the other four should give back one counted buffer each. The separate block of a successful resize comes from memory_alloc and should not go through the pixel counter, so the count stays at one there too. Whether a worker itself sets the state for a missing target size still has to be checked, so I describe these as finished states rather than as job results.

The counters identify buffers by address, and malloc may hand out an address again after it was freed. In the loop over the five states I therefore clear both maps at the start of each round. Each round allocates at most one counted buffer, so a reused address cannot look like a double free.

The last slot needs its own case. The table has IMAGE_SLOT_COUNT slots, which is 1024, so the last index is 1023. The release tests touched here use slots 0 to 5 and slot 10, and a walk that stopped at 1022 would pass them. I place slots of one owner at index 0 and at the last index, first finished and then running. This way both the owner walk and the per-frame walk have to reach both ends. The finished pair shares its resized pixels with pixels, so two buffers and two textures are expected. The later failed downloads must not change those numbers.

The test for an owner without slots only has a decoded slot of owner 2. I add a running slot for the same owner, because a wrong mark on it would do no visible harm until its job ended. The test checks that release is 0 after owners 5 and 0 have been released, then ends the job with a load error and runs image_free_released. The slot must still be there with owner 2, and nothing may have been counted.

I leave eviction under the memory budget alone. It depends on frame numbers and on what other code reserves, so it is a different subject from giving things back once. I also leave the release functions that apply before start-up wiring, since counting is impossible there. What the tests pin down is the contract in the header, so they should hold for the program as it stands, and no existing check is loosened to make room for them.

@@ -4,7 +4,9 @@
  * fixture's fill builds a slot as the cache and its workers would leave it in a given state.
  * image_slot_free is checked for every finished state, with and without shared resized pixels, and
  * for the two states under a worker. image_release_owner frees finished slots at once and only
- * marks running ones, which a later image_free_released frees after their state has ended.
+ * marks running ones, which a later image_free_released frees after their state has ended. That is
+ * followed for every finished state and at both ends of the table. Every count is held to exactly
+ * one, so a texture deleted twice fails a test as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   free(p);
 }
 void count_texture(u32 t) { textures_deleted[t] += 1; }
+
+// A map's size does not show a second release of the same key, so every count must be 1 as well.
+void expect_each_released_once(size_t pixels, size_t textures) {
+  EXPECT_EQ(pixels_freed.size(), pixels);
+  EXPECT_EQ(textures_deleted.size(), textures);
+  for (const auto &p : pixels_freed) EXPECT_EQ(p.second, 1) << p.first;
+  for (const auto &t : textures_deleted) EXPECT_EQ(t.second, 1) << t.first;
+}
 
 class ImageSlots : public ::testing::Test {
  protected:
@@ -89,6 +99,7 @@
       EXPECT_EQ(textures_deleted.size(), texture ? 1u : 0u);
       // A second free finds nothing to give back.
       EXPECT_TRUE(image_slot_free(s));
+      expect_each_released_once(pixels ? 1 : 0, texture ? 1 : 0);
       EXPECT_EQ(pixels_freed.size(), pixels ? 1u : 0u);
     }
   }
@@ -97,9 +108,22 @@
 TEST_F(ImageSlots, slots_under_a_worker_are_never_freed) {
   for (u32 state : {image_state_loading, image_state_resizing}) {
     image_slot *s = fill(0, 4, state);
+    // fill gives a running slot no texture; with one set, a texture deleted too early shows.
+    s->texture = 100;
+    u8 *pixels = s->pixels.data;
     EXPECT_FALSE(image_slot_free(s));
     EXPECT_EQ(s->state, state);
     EXPECT_NE(s->url.data, nullptr);
+    // The release mark does not take the slot from its worker either.
+    s->release = 1;
+    EXPECT_FALSE(image_slot_free(s));
+    EXPECT_EQ(s->state, state);
+    EXPECT_EQ(s->release, 1u);
+    EXPECT_EQ(s->owner_id, 4u);
+    EXPECT_NE(s->url.data, nullptr);
+    EXPECT_EQ(s->pixels.data, pixels);
+    EXPECT_EQ(s->texture, 100u);
+    expect_each_released_once(0, 0);
     // image_slot_free refused these slots, so the test gives back the URL and pixels itself.
     allocator_free(&app_allocator, s->url.data, s->url.size);
     if (s->pixels.data) free(s->pixels.data);
@@ -123,6 +147,12 @@
   // stays.
   EXPECT_EQ(textures_deleted.size(), 1u);
 
+  // A second release before the jobs end gives nothing back again and keeps the marks.
+  image_release_owner(7);
+  EXPECT_NE(image_slots[3].release, 0u);
+  EXPECT_NE(image_slots[4].release, 0u);
+  expect_each_released_once(2, 1);  // the pixels of slots 0 and 1, the texture of slot 1
+
   // Nothing changes while the jobs run.
   image_free_released();
   EXPECT_EQ(image_slots[3].state, (u32)image_state_loading);
@@ -142,17 +172,77 @@
   // free.
   image_free_released();
   EXPECT_EQ(pixels_freed.size(), 4u);
+  expect_each_released_once(4, 1);
   EXPECT_EQ(image_slots[5].owner_id, 8u);
+  EXPECT_EQ(image_slots[5].texture, 105u);
   image_slot_free(&image_slots[5]);
+}
+
+TEST_F(ImageSlots, a_marked_slot_is_freed_in_every_finished_state) {
+  struct {
+    u32 running, finished;
+  } cases[] = {{image_state_loading, image_state_decoded},
+               {image_state_loading, image_state_load_error},
+               {image_state_resizing, image_state_resized},
+               {image_state_resizing, image_state_resize_failed},
+               {image_state_resizing, image_state_no_target_size}};
+  for (const auto &c : cases) {
+    // malloc may hand out an address again, so each round counts from nothing.
+    pixels_freed.clear();
+    textures_deleted.clear();
+    image_slot *s = fill(6, 7, c.running);
+    image_release_owner(7);
+    ASSERT_EQ(s->state, c.running);
+    if (c.finished == image_state_decoded) s->pixels = buffer{64, 64, (u8 *)malloc(64)};
+    if (c.finished == image_state_resized) s->resized = memory_alloc(4096, nullptr);
+    s->state = c.finished;
+    image_free_released();
+    EXPECT_EQ(s->state, 0u) << c.finished;
+    EXPECT_EQ(s->owner_id, 0u) << c.finished;
+    EXPECT_EQ(s->release, 0u) << c.finished;
+    EXPECT_EQ(s->url.data, nullptr) << c.finished;
+    // A failed download leaves no pixels to give back.
+    expect_each_released_once(c.finished == image_state_load_error ? 0 : 1, 0);
+  }
+}
+
+TEST_F(ImageSlots, the_first_and_last_slot_are_released_like_any_other) {
+  const u32 last = IMAGE_SLOT_COUNT - 1;
+  for (u32 i : {0u, last}) fill(i, 7, image_state_resized, true);
+  image_release_owner(7);
+  for (u32 i : {0u, last}) EXPECT_EQ(image_slots[i].state, 0u) << i;
+  expect_each_released_once(2, 2);
+
+  // Running slots at both ends must be reached by the marking and by the next frame.
+  for (u32 i : {0u, last}) fill(i, 7, image_state_loading);
+  image_release_owner(7);
+  for (u32 i : {0u, last}) {
+    EXPECT_NE(image_slots[i].release, 0u) << i;
+    image_slots[i].state = image_state_load_error;
+  }
+  image_free_released();
+  for (u32 i : {0u, last}) EXPECT_EQ(image_slots[i].state, 0u) << i;
+  // The failed downloads held neither pixels nor textures.
+  expect_each_released_once(2, 2);
 }
 
 TEST_F(ImageSlots, releasing_an_owner_without_slots_changes_nothing) {
   fill(10, 2, image_state_decoded);
+  image_slot *running = fill(11, 2, image_state_loading);
   image_slot before = image_slots[10];
   image_release_owner(5);
   image_release_owner(0);
   // Comparing raw bytes catches a change in any field, not only the state.
   EXPECT_EQ(memcmp(&before, &image_slots[10], sizeof before), 0);
+  // A wrong mark on a running slot would only do harm once its job has ended.
+  EXPECT_EQ(running->state, (u32)image_state_loading);
+  EXPECT_EQ(running->release, 0u);
+  running->state = image_state_load_error;
+  image_free_released();
+  EXPECT_EQ(running->state, (u32)image_state_load_error);
+  EXPECT_EQ(running->owner_id, 2u);
+  expect_each_released_once(0, 0);
+  image_slot_free(running);
   image_slot_free(&image_slots[10]);
 }
 
